For well-formed formulas, the logic fuzz target builds the truth table and runs the equivalence and implication tests without comparing the table's values or the tests' yes/no answers with anything. A wrong value shown to the user would go unnoticed, so the target should crash on one.

The target calls `AppendRow` for every row index and then ignores the text, so a table with wrong values passes as long as nothing crashes. The second half is similar. `FindCounterexample` is compared with `SearchCounterexample`, but `holds`, the answer from `TestFormulas`, is only checked for being present. The result of `Build` does not matter either: if it refuses a formula that compiles, the table loop is silently skipped.

The right answers are cheap to get. A `FormulaProgram` compiled from `one` over the same workspace gives the value for assignment k through `ValueAt`, and the header describes a row as the variables' digits followed by the formula's digit. I therefore compare the last character of `Row(k)` with that value. I keep the `AppendRow` call, so the appended text is still exercised, and I avoid parsing the accumulated string, because the header does not say whether `AppendRow` adds a separator. For the tests, the counterexample is already computed, so I keep it in a variable and require `holds` to be true exactly when there is none.

Take `A` and `B` under implication. Assignment 2 sets A to 1 and B to 0 and is the first to refute it. If `TestFormulas` wrongly returned true, the present check would accept it because the optional is engaged; the new condition traps. For the single formula `A`, row 1 should be `1    1`. A row ending in 0 goes unnoticed today and traps afterwards.

Formulas that pass the checks but do not compile, such as `A^`, need care. The test loop already skips its comparisons for them, and I follow the same rule for the table: its values, and a refusal by `Build`, count as errors only when the formula compiles. The opening comment should also state the two new expectations, since it lists what must agree.

@@ -3,7 +3,8 @@
 // the checks, and for formulas of at most eight variables all five computations.
 // The compiled word-parallel program must agree with the two-stack evaluator in
 // every assignment, and the fast equivalence and implication searches with the
-// page's own recursion.
+// page's own recursion. The truth table's rows must end with the program's values,
+// and a test must hold exactly when the searches find no counterexample.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,10 +46,17 @@
   workspace = {};
   if (math::logic::CheckFormulaOne(workspace, one) && workspace.variable_count <= kVariableCap) {
     CompareEvaluators(one, workspace);
+    math::logic::FormulaProgram program;
+    bool compiled = program.Compile(one, workspace);
     math::logic::TruthTable table;
     if (table.Build(one)) {
       std::string text = table.Header();
-      for (std::uint64_t k = 0; k < table.RowCount(); ++k) table.AppendRow(k, text);
+      for (std::uint64_t k = 0; k < table.RowCount(); ++k) {
+        table.AppendRow(k, text);
+        if (compiled && table.Row(k).back() != '0' + program.ValueAt(k)) __builtin_trap();
+      }
+    } else if (compiled) {
+      __builtin_trap();
     }
     std::string form;
     math::logic::PrincipalNormalForm(math::logic::NormalForm::kConjunctive, one, form);
@@ -64,10 +72,11 @@
       std::optional<bool> holds = math::logic::TestFormulas(test, one, two);
       if (!compiled) continue;
       math::logic::FormulaWorkspace search_workspace = workspace;
-      if (math::logic::FindCounterexample(test, first, second) !=
-          math::logic::SearchCounterexample(test, search_workspace))
+      std::optional<std::uint64_t> counterexample =
+          math::logic::FindCounterexample(test, first, second);
+      if (counterexample != math::logic::SearchCounterexample(test, search_workspace))
         __builtin_trap();
-      if (!holds) __builtin_trap();
+      if (!holds || *holds == counterexample.has_value()) __builtin_trap();
     }
   }
   return 0;
